InstalledProgram is declared as the way to ask which program file the uninstall entry names, but these tests reach it at most through CheckInstalledProduct, which also launches and ends the process. A wrong answer that the launch rules happen to hide would go unnoticed.

Please cover the question on its own. It should give the recorded text when the file exists, including where the check refuses to launch, and an empty string when the entry leads to no file. It should follow later changes to the file and the entry, work with read-only registry access, and launch or write nothing.

The tests treat the hand-over as one action: set up files and registry, run the check, look at the recorded launches. That fits CheckInstalledProduct, which launches and leaves by ProcessEnded, returns, or throws an InstallError for a value of the wrong type. The same engine header also declares InstalledProgram, which gives the program file the uninstall entry names when that file exists, and "" otherwise. No test calls it by name, so its contract is covered only as far as a launch reveals it.

A launch reveals only part of it. When CheckInstalledProduct returns normally, the wizard goes on, and the test sees an empty ShellExecutes list. That result does not say whether no program was found or one was found and then refused. In the scene where the arguments are "/relaunched-for-rights" and "/medium=D:\\", the absence of a launch is right, yet the entry still names an existing file. If InstalledProgram wrongly gave "" there, the present checks would still pass.

The remedy is to ask the question in the scenes that already exist, before the check runs in them. The scenes already cover spelling, missing files, expandable text and an entry written by WriteUninstallEntry, so building parallel copies only for InstalledProgram would repeat a lot of setup. Asking first also matters because the check may end the process, which here means an exception, whereas the question should simply return.

I put the call into a fixture helper, Ask, which returns the answer and leaves the comparison to the test. A helper taking the expected text would report each mismatch at its own line, which is awkward where one test asks several times. Returning the string keeps the failure at the line that states the expectation, much as Check returns a bool for the test to judge.

Ask also verifies that the question has no side effects. It notes the number of recorded launches, registry writes and open registry keys before the call and compares them afterwards. I compare counts with their earlier values instead of with zero, because a scene may already contain a launch or writes made by WriteUninstallEntry. Those belong to the scene, and the helper should hold InstalledProgram responsible only for what happens during the call. I add no catch for ProcessEnded: if the question ended the process, the exception would leave the test body and fail the test.

For the expected text I add a second helper, Recorded, which reads MainProgram back from the fake registry. This states the rule directly: the answer is the recorded text, not the spelling on disk and not an expanded form. If the value is missing, Recorded returns a phrase that is no path. Returning "" instead would be dangerous, because a missing value and an empty answer would then compare as equal and the test would prove nothing.

The first scene shows the spelling rule with values. The registry holds a path ending in Vorkalindex.exe, while the file is stored with .EXE. Today the only evidence is launch.file, which must end in .exe. With the question asked as well, Ask must return that same recorded text before anything is launched. An implementation that returned the name found in the folder listing would give .EXE and fail at the question itself, not only at the launch.

The expandable scene works the same way. The stored text starts with D:\%APPS%\ and the folder really has that name, so expansion would lead elsewhere. The launch expectations there already pin the behaviour of the check. Comparing Ask with Recorded makes the unexpanded text part of what InstalledProgram promises too, which matters to any caller that uses the answer without launching it.

In the loop over entries that lead nowhere, each case currently requires only that CheckInstalledProduct does not throw, that nothing is launched and that no registry key is left open. For a MainProgram of D:\, for example, that says nothing about what InstalledProgram returns. It could return D:\ and have the launch refused later for some other reason. I expect "" in each case, because the declaration promises a program file and a drive root is not one.

In the loop about folders and raised rights, the expectation goes the other way: InstalledProgram must give the recorded text in every case, whether or not c.launched is true. The header makes its answer depend on the file's existence and describes the folder condition only for CheckInstalledProduct. Nothing about when a launch is allowed changes, and the existing comparisons of ended and of the launch count stay as they are.

The scene built by WriteUninstallEntry offers a useful intermediate state. Directly after the write, the entry exists but the program file does not, so the answer must be "". Once AddFile has put the file in place, the answer must equal what the writer stored. This keeps writer and reader tied together without a hand-written path, in the same spirit as the comment there, which explains why no SetRegValue is used.

Two new tests change a scene between questions. In one, the entry names D:\Tools\Program.exe throughout while the file is absent, present, deleted and present again, so the answers are "", the path, "" and the path. I also run Check after the deletion and after the return, where it must give false and then true. In the other, MainProgram moves from D:\First\Program.exe to D:\Second\Program.exe and then becomes empty. The answer must follow each value, and the launch in between must use D:\Second\. Together they rule out an answer remembered from an earlier call.

A third test asks with key creation, opening for writing and value writes refused under LocalMachine. The fake still allows opening a key for reading, so the path must come back. I compare the tree below D:\Tools before and after, since the counters in Ask cover the registry and launches but not files. Asking twice in that scene also confirms that the first call leaves the second one unaffected.

One case stays with the check alone. A value of the wrong type makes CheckInstalledProduct report an InstallError, and InstalledProgram probably raises it, but its declaration does not mention that case. I do not want a test to turn that guess into a promise. The comment at the top of the file does need to introduce the question beside the check, because it currently describes running the check as the only way these tests work.

@@ -5,6 +5,10 @@
  * shows here as a ProcessEnded exception. A normal return lets the wizard go on, and an
  * InstallError reports a value of the wrong type. Tests therefore set up files and registry first,
  * run the check, then look at the recorded launches.
+ *
+ * InstalledProgram answers the question behind the check without acting on it: it gives the
+ * program file the entry names, or "" when there is no such file. The tests ask it in the same
+ * scenes, before the check runs, so that a wrong answer shows even where nothing is launched.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,28 @@
         return false;
     }
 
+    // What InstalledProgram answers. Asking must have no effect of its own: nothing launched or
+    // written, and no key left open. ProcessEnded is not caught, so it would fail the test.
+    static std::string Ask(FakeWindows& windows) {
+        const size_t launches = windows.ShellExecutes().size();
+        const size_t writes = windows.RegWrites().size();
+        const int openKeys = windows.OpenRegKeys();
+
+        const std::string program = InstalledProgram(windows);
+
+        EXPECT_EQ(launches, windows.ShellExecutes().size());
+        EXPECT_EQ(writes, windows.RegWrites().size());
+        EXPECT_EQ(openKeys, windows.OpenRegKeys());
+        return program;
+    }
+
+    // The text stored as MainProgram. A missing value gives a text that is no path, so it can
+    // never pass for an empty answer.
+    static std::string Recorded(FakeWindows& windows) {
+        const auto value = windows.RegValue(RootKey::LocalMachine, kUninstall, "MainProgram");
+        return value ? value->text : "no MainProgram value";
+    }
+
     FakeWindows fake;
     SetupLog log;
 };
@@ -64,6 +90,9 @@
     fake.AddFile("D:\\Apps\\Vorkalindex\\Vorkalindex.EXE", "program");
     fake.SetRegValue(RootKey::LocalMachine, kUninstall,
                      MainProgram("D:\\Apps\\Vorkalindex\\Vorkalindex.exe"));
+
+    // The answer has the recorded spelling too, not the one on the disk.
+    EXPECT_EQ(Recorded(fake), Ask(fake));
 
     EXPECT_TRUE(Check());
 
@@ -113,6 +142,9 @@
             windows.SetRegValue(RootKey::LocalMachine, kUninstall, MainProgram(c.value));
         }
 
+        // Something that exists but is no file is no answer either.
+        EXPECT_EQ("", Ask(windows));
+
         // Neither ProcessEnded nor InstallError may come out: an entry that leads nowhere is no
         // error, and setup just goes on.
         EXPECT_NO_THROW(CheckInstalledProduct(windows, log, kOwner));
@@ -149,6 +181,10 @@
             // alone must stop the launch.
             windows.SetArguments({"/relaunched-for-rights", "/medium=D:\\"});
         }
+        // The folder's owner and the arguments decide about the launch only: the entry names an
+        // existing program in every case, and the answer says so.
+        EXPECT_EQ(Recorded(windows), Ask(windows));
+
         bool ended = false;
         try {
             CheckInstalledProduct(windows, log, kOwner);
@@ -181,6 +217,8 @@
     fake.AddFile("D:\\%APPS%\\Vorkalindex.exe", "program");
     fake.SetRegValue(RootKey::LocalMachine, kUninstall,
                      MainProgram("D:\\%APPS%\\Vorkalindex.exe", kRegExpandSz));
+
+    EXPECT_EQ(Recorded(fake), Ask(fake));
 
     EXPECT_TRUE(Check());
 
@@ -217,7 +255,10 @@
     // No SetRegValue here: the key, value name and path all come from the writer, so a change on
     // one side alone fails this test.
     WriteUninstallEntry(state, fake);
+    // The entry alone is no installed program; its file must be there as well.
+    EXPECT_EQ("", Ask(fake));
     fake.AddFile("D:\\Vorkalindex\\Vorkalindex.EXE", "program");
+    EXPECT_EQ(Recorded(fake), Ask(fake));
 
     EXPECT_TRUE(Check());
 
@@ -225,5 +266,58 @@
     EXPECT_EQ("D:\\Vorkalindex\\", fake.ShellExecutes()[0].folder);
 }
 
+// The file is looked for at every question, so a program removed or put back counts at once.
+TEST_F(InstalledCheckTest, AnswerFollowsTheProgramFile) {
+    const std::string program = "D:\\Tools\\Program.exe";
+    fake.SetRegValue(RootKey::LocalMachine, kUninstall, MainProgram(program));
+    EXPECT_EQ("", Ask(fake));
+
+    fake.AddFile(program, "program");
+    EXPECT_EQ(program, Ask(fake));
+
+    ASSERT_TRUE(fake.DeleteFile(program));
+    EXPECT_EQ("", Ask(fake));
+    EXPECT_FALSE(Check());
+
+    fake.AddFile(program, "program");
+    EXPECT_EQ(program, Ask(fake));
+    EXPECT_TRUE(Check());
+}
+
+// Both files stay in place, so only the registry value can change the answer.
+TEST_F(InstalledCheckTest, AnswerFollowsTheEntry) {
+    const std::string first = "D:\\First\\Program.exe";
+    const std::string second = "D:\\Second\\Program.exe";
+    fake.AddFile(first, "program");
+    fake.AddFile(second, "program");
+
+    fake.SetRegValue(RootKey::LocalMachine, kUninstall, MainProgram(first));
+    EXPECT_EQ(first, Ask(fake));
+
+    fake.SetRegValue(RootKey::LocalMachine, kUninstall, MainProgram(second));
+    EXPECT_EQ(second, Ask(fake));
+    EXPECT_TRUE(Check());
+    ASSERT_EQ(1u, fake.ShellExecutes().size());
+    EXPECT_EQ("D:\\Second\\", fake.ShellExecutes()[0].folder);
+
+    fake.SetRegValue(RootKey::LocalMachine, kUninstall, MainProgram(""));
+    EXPECT_EQ("", Ask(fake));
+}
+
+TEST_F(InstalledCheckTest, AskingNeedsOnlyReadAccessAndChangesNoFile) {
+    const std::string program = "D:\\Tools\\Program.exe";
+    fake.AddFile(program, "program");
+    fake.SetRegValue(RootKey::LocalMachine, kUninstall, MainProgram(program));
+    fake.DenyRegistryKeys(RootKey::LocalMachine, "");
+    fake.RefuseRegistryWrites(RootKey::LocalMachine, "");
+    const auto before = fake.Tree("D:\\Tools");
+
+    // Asked twice, since the first question must not spoil the second.
+    EXPECT_EQ(program, Ask(fake));
+    EXPECT_EQ(program, Ask(fake));
+
+    EXPECT_EQ(before, fake.Tree("D:\\Tools"));
+}
+
 } // namespace
 } // namespace vorkal
